When drawing one monitor's bar fails, the bars after it are not drawn at all, so a fault on the first monitor freezes the bars on the others. Please let the remaining bars still get the new frame, and report the first error to the caller as today, with any further ones logged as warnings. A bar that failed should keep the click regions and tray icon positions of the frame it still shows. Failing to make a surface for one bar size must also leave the surfaces of the other sizes usable.

The loop in `draw_plan` calls `draw_bar` once per window and has no handling around the call. If `draw_bar` throws for index 0, the exception leaves the loop and no later index is reached. `drawn_plan_ = std::move(plan)` stands after the loop, so a failed frame is not recorded as drawn. The next frame therefore starts at index 0 again and, if the cause persists, stops there again. The bars after the broken one are then stale for as long as the fault lasts.

The causes I care about belong to one bar. The hook that paints the tray icons is used only together with the bar that `first` marks, which is probably the one at index 0, so an error from `hook->paint` says nothing about the other monitors. Likewise a render surface is made per width and height, and a very wide monitor can fail where a smaller one does not. Neither is a good reason to hold back a bar that could be drawn.

Take three bars where the hook throws on the first. Today `draw_bar` runs for index 0 only, and indices 1 and 2 get nothing. With the change, the error from index 0 is kept, `draw_bar` runs for 1 and 2, and then the kept error is thrown on. If instead index 2 is the one that fails, bars 0 and 1 are drawn today as well, so the outcome there differs only in which state the failing bar is left with.

I want callers to see the same exception as before, in type and text. `std::exception_ptr` does that: the first exception is stored with `std::current_exception` and rethrown after the loop. Wrapping it in a new `Error` with more context would change what `what()` returns, and probably what ends up in the log, for no benefit here. It does need `<exception>`, which I include directly because the file now uses it by name.

Only one exception can leave the function, so later ones need another outlet. Dropping them silently would hide a second fault behind the first, so I log them as warnings with the index of the bar. The text goes through `capped`, which the project's debug text header provides for values in log lines. If bars 0 and 2 both fail, the caller gets the error of bar 0 and the log gets "Failed to draw bar 2 as well:" followed by the second error's message.

I put the bookkeeping in a small local class, `FirstError`, rather than into the loop body. The loop then still reads as one call per bar, and the rule about the first and later errors sits in one place. It catches `std::exception`, the same base that `with_context` handles. Anything thrown that does not derive from it leaves the loop at once, as it does now.

The rethrow has to come before `last_block_count_` is set. That count, the log line about the drawn bar and `drawn_plan_` all describe a completed frame, and a frame with a failed bar is not one. Because `drawn_plan_` is not assigned, the next frame that is asked for goes through the loop again and gives the failed bar another try. The bars that succeeded have their image recorded in `shown_`, so they can be compared with the new frame and should need little or nothing sent.

Continuing after an error makes the state inside `draw_bar` matter more. At present `block_owners_[bar.window()]` is overwritten right after the layout is computed, long before anything reaches the window. If the drawing then fails, the window still shows the old frame while its click regions belong to the new one. With a clock that moves from x 1700 to x 1650, a click at 1700 would be judged by the layout that never appeared.

So the regions become a local vector, filled at the same point, and are moved into `block_owners_` only after the window has been given its pixels. The vector has to be declared outside the inner block, because `frame` is built from it and used inside that block, while the move happens after the block has ended. By then `frame` is gone, so nothing refers to the vector when it is moved from. The hook receives the same regions through `frame` as before; it should be checked that no hook reads `block_owners_` by another way during the drawing.

The icon positions have the same weakness. `sni_positions_` is cleared before `hook->paint(frame)` runs, so a hook that throws leaves no positions at all, although the icons of the previous frame are still on the screen. I collect the painted positions in `icons` and store them together with the regions. `decltype(sni_positions_)` gives the local the member's own type without spelling it a second time.

The cases in which the positions are replaced must stay as they are. Today they are replaced when the first bar is painted, and emptied when it is not painted and has no hook. They are left alone when there is a hook but nothing needed painting. The condition `first && (painted || hook == nullptr)` covers the same three cases, and without a hook `icons` is empty, which matches the present `clear()`.

`keep_surfaces_for_bars` needs attention too, because it can spoil the surfaces of healthy bars. It moves each surface it can reuse into `kept` while it is still making the missing ones. Suppose `surfaces_` holds 1920x30 and a bar 2560 wide appears. The 1920x30 surface is moved out first, then making 2560x30 throws, and `kept` is destroyed with the good surface inside. The entry for 1920x30 remains in `surfaces_` but has been moved from, and is probably unusable for the next drawing.

I therefore make all missing surfaces first and take over the present ones afterwards. In the example, 1920x30 is skipped in the first pass, 2560x30 throws, and `surfaces_` is untouched. For the second pass I use `extract` and `insert`, which hand over map nodes without constructing a surface. Two bars of the same size are harmless: the second `extract` returns an empty node, and inserting that does nothing. The function still throws with the same context text.

A test should use a hook that throws with at least two bars, and check that the original exception comes out and the second bar shows the new blocks. It should also check that the first bar's regions and icon positions are still those of its previous frame, and that a following draw with a working hook brings it up to date. One limit remains: if the connection itself has failed, every bar is tried and fails in turn, which costs a few extra warnings before the first error reaches the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -68,6 +69,33 @@
   });
 }
 
+// Lets the drawing of several bars go on past the error of one: the first error is kept for the
+// caller, the later ones are only logged.
+class FirstError {
+ public:
+  // Runs `body`, which draws the bar at `index`; a std::exception escaping it is kept or logged.
+  template <class F>
+  void attempt(std::size_t index, F&& body) {
+    try {
+      std::forward<F>(body)();
+    } catch (const std::exception& e) {
+      if (first_ != nullptr) {
+        spdlog::warn("Failed to draw bar {} as well: {}", index, capped(e.what()));
+        return;
+      }
+      first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error on as it was; does nothing when there was none.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Limits the drawing to `runs`, from the top of the bar to its bottom.
 void clip_to(cairo_t* cr, const std::vector<render::Columns>& runs, double height) {
   cairo_new_path(cr);
@@ -98,14 +126,16 @@
   for (const auto& bar : windows_->all()) {
     const Size size{bar.width(), height};
     largest_frame = std::max<std::size_t>(largest_frame, std::size_t{4} * size.first * height);
-    if (kept.contains(size)) continue;
-    if (auto old = surfaces_.find(size); old != surfaces_.end()) {
-      kept.emplace(size, std::move(old->second));
-    } else {
-      kept.emplace(size, with_context(context, [&] {
-                     return render::RenderSurface(size.first, size.second);
-                   }));
-    }
+    // The missing surfaces are made before any present one is taken over: when one cannot be
+    // made, the bars of the other sizes still have theirs.
+    if (kept.contains(size) || surfaces_.contains(size)) continue;
+    kept.emplace(size, with_context(context, [&] {
+                   return render::RenderSurface(size.first, size.second);
+                 }));
+  }
+  for (const auto& bar : windows_->all()) {
+    // Nothing to extract for a surface just made, or taken over for a bar of the same size.
+    kept.insert(surfaces_.extract(Size{bar.width(), height}));
   }
   surfaces_ = std::move(kept);
   std::erase_if(held_, [&](const auto& entry) { return !surfaces_.contains(entry.first); });
@@ -185,9 +215,15 @@
 
   last_frame_bytes_ = 0;
   std::size_t blocks_drawn = 0;
+  // A bar that cannot be drawn does not keep the new frame from the others. The plan does not
+  // count as drawn then, so the next frame tries that bar again.
+  FirstError error;
   for (std::size_t i = 0; i < windows_->all().size(); ++i) {
-    blocks_drawn = draw_bar(connection, i, plan, style, first_bar_hook);
-  }
+    error.attempt(i, [&] {
+      blocks_drawn = draw_bar(connection, i, plan, style, first_bar_hook);
+    });
+  }
+  error.rethrow();
   last_block_count_ = blocks_drawn;
   log_frame_drawn();
   drawn_plan_ = std::move(plan);
@@ -216,11 +252,15 @@
   // of the blocks that changed are sent, else the whole frame.
   bool kept_places = false;
   std::vector<render::Columns> dirty;
+  // The new frame's hit regions and StatusNotifierItem icons. They replace the old ones once the
+  // window shows the frame: after an error, clicks still go by what is on the screen.
+  std::vector<BlockOwner> regions;
+  decltype(sni_positions_) icons;
+  bool painted = false;
   {
     auto context = surface.context();
     cairo_t* cr = context.get();
     auto placed = plan.layout.compute(*text_renderer_, cr, style.padding, width, height);
-    auto& regions = block_owners_[bar.window()];
     regions = block_owners_for(placed, plan.owners);
     const FirstBarFrame frame{cr, regions, last_block_of(regions, "tray"), height};
 
@@ -261,12 +301,8 @@
           image->placed[j].render(cr, *text_renderer_);
         }
       }
-      if (first) {
-        sni_positions_.clear();
-        if (hook != nullptr) sni_positions_ = hook->paint(frame);
-      }
-    } else if (first && hook == nullptr) {
-      sni_positions_.clear();
+      if (hook != nullptr) icons = hook->paint(frame);
+      painted = true;
     }
   }
   // The drawing context is gone: the surface's pixels can be read.
@@ -277,6 +313,9 @@
     last_frame_bytes_ += surface.copy_columns_to_window(connection, bar.window(), bar.gc(), dirty);
   }
   const std::size_t blocks = image->placed.size();
+  block_owners_[bar.window()] = std::move(regions);
+  // With a hook but nothing painted, the icons stand where they stood.
+  if (first && (painted || hook == nullptr)) sni_positions_ = std::move(icons);
   held_[size] = image;
   shown_[bar.window()] = std::move(image);
   return blocks;
